The results list describes each of its ten columns in three separate tables that are matched only by position: which record column it reads, how it is aligned and what its heading says. Moving or adding a column means making the same change three times, and a forgotten entry compiles silently and shows the wrong text under a heading. Please keep everything about a list column together, and have the build fail when a record column is missing from the list or appears twice. Cell texts, alignments, headings and column order must stay exactly as they are.

The model keeps three arrays in its anonymous namespace: kRecordColumn, kAlignment and kHeading. All three are sized by CStepListModel::kColumnCount and indexed by list column. To learn what list column 6 is, I have to count to the seventh entry in each array and find 6, right alignment and "放電間隔 [s]". Nothing ties these three facts together except their position.

The position matters here because the list does not follow the record's order. List columns 6 and 7 read record columns 6 and 5, so the interval comes before the count. Today a comment above the first array explains this, while the headings it refers to stand in the third array. Someone who swaps two headings without swapping the record columns gets a table that still compiles and looks plausible but shows the wrong values.

A forgotten entry is worse. In C++, an array initialiser with fewer entries than the array size is legal, and the remaining elements are zero-initialised. Suppose kColumnCount becomes 11 and nobody extends the arrays. Then kRecordColumn[10] is 0, kAlignment[10] is 0 and kHeading[10] is a null pointer. The new column repeats the text of record column 0, the discharge mode, and headerData passes a null pointer to tr. The compiler has no reason to object to any of that.

I therefore want one array of a small struct, ListColumn, with the record column, the alignment and the heading as its members. A list column then becomes one row of kColumns, and moving it means moving one line. The reversed interval and count become visible directly, because the 6 and the 5 stand beside their headings.

Two alignment expressions, left and right with vertical centring, occur more than once and are long enough to push each row onto a second line. I give them the short names kLeft and kRight, so that a row fits on one line, and use Qt::AlignCenter as it is. These are the same flag combinations as today, still stored as int, so the QVariant returned for Qt::TextAlignmentRole keeps both its type and its value.

Grouping the data does not catch an omission by itself, since a missing trailing row would still be zero-filled. So I add a constexpr function that counts, for each record column from 0 up to CExecData::kColumnCount, how many list columns show it, and a static_assert that requires the count to be exactly one. CExecData::kColumnCount is 9, and the present rows show 0, 1, 2, 3, 4, 6, 5, 7 and 8, so the condition holds for the table as it stands.

In the example with kColumnCount at 11 and only ten rows, kColumns[10].record is 0. Record column 0 is then shown twice, and the build stops. If someone types 5 where the interval row needs 6, record column 5 counts two and record column 6 counts zero, which stops the build as well. The same happens if the record gains a tenth column that the list does not show. That is deliberate, because the model is meant to show all of the record's texts, and leaving one out should be a conscious decision.

The check has a limit. It cannot tell whether a heading fits its record column, since exchanging only the numbers 5 and 6 still shows each record column once. Having the number and the heading on the same line is what helps against that mistake. CExecData::GetColumnTitle does offer headings for the record columns, but I do not take the headings from there. Its texts may well differ from the ones here, and the visible headings must not change.

The lookups need to follow the new table. RecordColumn returns kColumns[column].record inside the bounds and -1 outside them. RecordColumn(6) gives 6 and RecordColumn(7) gives 5 both before and after, while RecordColumn(0) and RecordColumn(10) give -1, the first from the table and the second from the bounds test.

In data I take a reference to the row once the existing validity test has passed, so the index is known to be below kColumnCount before kColumns is read. The alignment and the record column then both come from that reference. The test for the generated step number changes from index.column() == 0 to column.record < 0. Only list column 0 has a negative record column, so it selects the same cells: row 0, column 0 still reads "Step No.  1". It also means that a position no longer stands for a meaning that the table already states.

headerData keeps its two role branches and reads the heading and the alignment from kColumns[section]. The headings stay wrapped in QT_TRANSLATE_NOOP with the context "CStepListModel", because the translation tools extract the strings through that macro, and tr still looks them up in the same context. The comment at the top of the file describes three parallel tables, so it has to be reworded to describe one.

The static_assert covers the mapping at compile time, so the tests should pin down what a view sees. I would check RecordColumn for -1, 0, 6, 7 and 10, the horizontal heading and alignment of all ten sections, and one step whose interval and count differ clearly, read through columns 6 and 7. Those expectations hold for the present arrays too, which makes them a sound guard for a restructuring that should not alter any output.

@@ -1,6 +1,6 @@
 /*
- * Presents a run list (CExecList) as a ten-column table, one row per step. Three parallel tables
- * indexed by list column give the record column to read, the alignment and the heading. Column 0
+ * Presents a run list (CExecList) as a ten-column table, one row per step. One table indexed by
+ * list column, kColumns, gives the record column to read, the alignment and the heading. Column 0
  * is a generated step number; the other columns are the step record's own GetColumnText output.
  * Owners call Refresh after changes to length or order and RefreshRow after a single step's result
  * changes; SetList swaps the list under a model reset.
@@ -8,33 +8,41 @@
 #include "CStepListModel.h"
 
 namespace {
-// List column to record column; columns 6 and 7 read record columns 6 and 5, so the interval
-// appears before the count, which reverses the record's order.
-constexpr int kRecordColumn[CStepListModel::kColumnCount] = {-1, 0, 1, 2, 3, 4, 6, 5, 7, 8};
-// Indexed by list column and used for both cells and headings, so each column's heading lines up
-// with its cells.
-constexpr int kAlignment[CStepListModel::kColumnCount] = {Qt::AlignLeft | Qt::AlignVCenter,
-                                                          Qt::AlignCenter,
-                                                          Qt::AlignCenter,
-                                                          Qt::AlignCenter,
-                                                          Qt::AlignCenter,
-                                                          Qt::AlignRight | Qt::AlignVCenter,
-                                                          Qt::AlignRight | Qt::AlignVCenter,
-                                                          Qt::AlignRight | Qt::AlignVCenter,
-                                                          Qt::AlignCenter,
-                                                          Qt::AlignLeft | Qt::AlignVCenter};
-const char* const kHeading[CStepListModel::kColumnCount] = {
-    QT_TRANSLATE_NOOP("CStepListModel", "Step No."),
-    QT_TRANSLATE_NOOP("CStepListModel", "放電モード"),
-    QT_TRANSLATE_NOOP("CStepListModel", "IEC LEVEL"),
-    QT_TRANSLATE_NOOP("CStepListModel", "トリガ"),
-    QT_TRANSLATE_NOOP("CStepListModel", "極性"),
-    QT_TRANSLATE_NOOP("CStepListModel", "電圧 [kV]"),
-    QT_TRANSLATE_NOOP("CStepListModel", "放電間隔 [s]"),
-    QT_TRANSLATE_NOOP("CStepListModel", "放電回数 [回]"),
-    QT_TRANSLATE_NOOP("CStepListModel", "判定"),
-    QT_TRANSLATE_NOOP("CStepListModel", "コメント"),
+// One list column. The alignment serves both cells and heading, so the two line up.
+struct ListColumn {
+    int record; // record column to read, -1 for the generated step number
+    int alignment;
+    const char* heading;
 };
+constexpr int kLeft = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr int kRight = Qt::AlignRight | Qt::AlignVCenter;
+// In list order. The interval (record column 6) appears before the count (record column 5), which
+// reverses the record's order.
+constexpr ListColumn kColumns[CStepListModel::kColumnCount] = {
+    {-1, kLeft, QT_TRANSLATE_NOOP("CStepListModel", "Step No.")},
+    {0, Qt::AlignCenter, QT_TRANSLATE_NOOP("CStepListModel", "放電モード")},
+    {1, Qt::AlignCenter, QT_TRANSLATE_NOOP("CStepListModel", "IEC LEVEL")},
+    {2, Qt::AlignCenter, QT_TRANSLATE_NOOP("CStepListModel", "トリガ")},
+    {3, Qt::AlignCenter, QT_TRANSLATE_NOOP("CStepListModel", "極性")},
+    {4, kRight, QT_TRANSLATE_NOOP("CStepListModel", "電圧 [kV]")},
+    {6, kRight, QT_TRANSLATE_NOOP("CStepListModel", "放電間隔 [s]")},
+    {5, kRight, QT_TRANSLATE_NOOP("CStepListModel", "放電回数 [回]")},
+    {7, Qt::AlignCenter, QT_TRANSLATE_NOOP("CStepListModel", "判定")},
+    {8, kLeft, QT_TRANSLATE_NOOP("CStepListModel", "コメント")},
+};
+// A row left out of kColumns is zero-filled and counts as record column 0, so it is caught too.
+constexpr bool ShowsEachRecordColumnOnce() {
+    for (int record = 0; record < CExecData::kColumnCount; ++record) {
+        int shown = 0;
+        for (const ListColumn& column : kColumns)
+            shown += column.record == record ? 1 : 0;
+        if (shown != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ShowsEachRecordColumnOnce(),
+              "kColumns must show every record column in exactly one list column");
 } // namespace
 
 CStepListModel::CStepListModel(CExecList* list, QObject* parent)
@@ -62,7 +70,7 @@
 }
 
 int CStepListModel::RecordColumn(int column) {
-    return column >= 0 && column < kColumnCount ? kRecordColumn[column] : -1;
+    return column >= 0 && column < kColumnCount ? kColumns[column].record : -1;
 }
 
 int CStepListModel::rowCount(const QModelIndex& parent) const {
@@ -80,17 +88,17 @@
     // without a reset.
     if (!m_list || !index.isValid() || index.row() >= rowCount() || index.column() >= kColumnCount)
         return QVariant();
+    const ListColumn& column = kColumns[index.column()];
     // Alignment is answered before the role filter, so column 0 gets its alignment too.
     if (role == Qt::TextAlignmentRole)
-        return kAlignment[index.column()];
+        return column.alignment;
     // The tooltip repeats the cell text, which helps when a long comment is cut off.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
-    if (index.column() == 0)
+    if (column.record < 0)
         return QString::asprintf("Step No.%3d", index.row() + 1);
     // The record's own text: an out-of-range polarity or judgement is corrected in it.
-    return (*m_list)[static_cast<size_t>(index.row())]->GetColumnText(
-        kRecordColumn[index.column()]);
+    return (*m_list)[static_cast<size_t>(index.row())]->GetColumnText(column.record);
 }
 
 QVariant CStepListModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -98,8 +106,8 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
-        return tr(kHeading[section]);
+        return tr(kColumns[section].heading);
     if (role == Qt::TextAlignmentRole)
-        return kAlignment[section];
+        return kColumns[section].alignment;
     return QVariant();
 }
